character_playSoundPositional does several jobs in one body. It decodes the mode bits, adds the floor's share to the volume, picks the stored handle, and then spells out the sound player's long argument lists once for updating a playing voice and again for starting one. The two lists have to agree by hand, so changing how a character's sound is placed or raised means finding both. Please restructure it so that these values are settled in one place and the channel logic reads on its own. What callers hear and the handles they get must not change.

character_playSoundPositional is the function through which a player character's sounds reach the sound player, and at present its body mixes three concerns. It works out the values a voice gets, it chooses which handle on the character remembers the voice, and it talks to the sound player. The values live in loose locals called shift, loud, positional, x, y and z, next to the raw parameters pitch, nearDistance and farDistance.

The awkward part is that the positional flag is tested twice, with a full argument list behind each test. When channel A already plays the same id, a positional sound goes to sound_updatePosition with volume, pitch, floor shift, group, point and both distances. Further down, a new positional sound goes to sound_startAt with the same nine values in the same order. The centred case has its own pair, two sound_setParam calls and one sound_start.

All of those arguments are plain s32, so the compiler cannot help if one list drifts from the other. Passing volume in place of loud in just one of them would compile, and a looping sound on a raised floor would then change loudness between its first call and its second. That is a maintenance risk rather than a present fault, because the two lists agree today. It is still a good reason to settle the values once.

I therefore want a small record, CharacterVoiceSettings, that holds everything the sound player is told about a voice apart from its id and handle. One function fills it from the character, the parameters and the mode. Two more functions consume it, character_startVoice and character_updateVoice, and each holds a single positional test. They sit next to each other, so the correspondence between starting and updating can be checked at a glance.

Choosing the handle becomes a function of its own, character_soundChannelHandle. The present nested conditional tests for channel B first and then for anything other than no channel, which quietly covers both channel A modes. Written as two early returns and a final handle A, the rule is easier to read, and the comment can say that CHARACTER_SOUND_CHANNEL_A_ONCE shares handle A. The channel mask leaves only the values 0 to 3, so no other value can arrive there.

What stays in character_playSoundPositional is the policy: whether the sound already plays, whether a busy voice needs the restart bit, and whether the result is stored. I leave that part where it is. The restart bit depends on the id found in the voice and is not a property of the sound's placement, so putting it in the record would blur the split I am after.

A smaller alternative is to keep the locals and only wrap the two sound player calls. The wrappers would then take ten or more s32 arguments each, which moves the long lists without removing them. Another option is a single function that either starts or updates, but those two operations need different inputs: a start takes an id and returns a handle, while an update has neither. Two functions sharing one record fit better.

A concrete case shows that the results hold. Take a groundSurface of 0x100, id 200, volume 24000, pitch 30, distances 500 and 2500, and mode 3, with channel A already playing id 200. Under the present lines shift is 32 and loud is 24000 plus 50 times 32, which is 25600, so the voice gets SOUND_PARAM_CENTS 30 and SOUND_PARAM_VOLUME 25600, and the stored handle is returned. Under the new lines the record holds volume 25600, cents 30 and effect 32 with positional false, and character_updateVoice makes the same two calls in the same order.

The missile class gives a second case, since it passes volume 30000, pitch 0, distances 500 and 1500, and mode 5, which is channel B plus the positional bit. On the same floor the volume becomes 31600. The channel is not the once mode, so the check of the playing voice is skipped, and sound_startAt receives the current handle B, the unchanged id, 31600, 0, 32, the group, the point and the distances. The new path produces that same call, and the result is still written to handle B.

One asymmetry deserves care. A centred update sends pitch and volume only, while a positional update also sends the floor shift as the effect. If a character walks onto another floor during a looping centred sound, the volume follows but no new effect is sent. Gathering the values in one record makes it tempting to send the effect as well, but that would be an audible change nobody asked for here. I keep the present calls and say so in the comment on character_updateVoice.

The position is converted to integers even for a centred sound, which makes no use of it. I keep that as well. The conversion only reads the character's coordinates, and filling the whole record every time avoids fields that are sometimes unset. The header comment of the file should mention the record, because it is now the place to look when the volume or placement of these sounds needs to change. The record goes in an unnamed namespace and the helpers are static, so other files see no new names.

Since behaviour is meant to be identical, the existing sound tests should pass as they stand, and they are the right guard for this work. They already call the function with mode 3 and with mode 3 combined with 4, which are the two update paths. Any further test should pin the exact arguments of a start and of a following update for the same inputs, a mode with CHARACTER_SOUND_NO_FLOOR_SHIFT where 24000 stays 24000, and mode 0, where the current handle passed is 0 and neither stored handle is written.

@@ -12,6 +12,9 @@
 // of two handles on the character; other characters use the sound player's own character calls. A
 // stored handle is what the next call on that channel checks or replaces. Impact sounds need no
 // character and play at a point.
+//
+// The volume, pitch, effect and place of a player character's sound are worked out once, in a
+// CharacterVoiceSettings; starting a voice and updating a playing one both read them from there.
 enum : s32 {
     CHARACTER_SOUND_VOLUME = 24000,
     CHARACTER_SOUND_LOUD = 28000,
@@ -25,31 +28,74 @@
 // Bits 7 and 8 of the surface select 0, 16, 32 or 48; a surface of 0x100 gives 32.
 s32 character_floorShift(const Character* ch) { return 16 * (s32)(ch->groundSurface >> 7 & 3); }
 
+namespace {
+// What the sound player is told about a voice, apart from its id and handle.
+struct CharacterVoiceSettings {
+    bool positional;  // false: centred, the point and the distances are not used
+    s32 volume;       // with the floor's share
+    s32 cents;
+    s32 effect;  // the floor shift
+    s32 x, y, z;
+    s32 nearDistance, farDistance;
+};
+}  // namespace
+
+static CharacterVoiceSettings character_voiceSettings(const Character* ch, s32 volume, s32 pitch, s32 nearDistance,
+                                                      s32 farDistance, s32 mode) {
+    s32 shift = mode & CHARACTER_SOUND_NO_FLOOR_SHIFT ? 0 : character_floorShift(ch);
+    CharacterVoiceSettings voice;
+    voice.positional = (mode & CHARACTER_SOUND_POSITIONAL) != 0;
+    // A floor shift of 32 adds 1600, so a volume of 24000 becomes 25600.
+    voice.volume = volume + CHARACTER_SOUND_PER_SHIFT * shift;
+    voice.cents = pitch;
+    voice.effect = shift;
+    voice.x = math_truncToInt(ch->posX);
+    voice.y = math_truncToInt(ch->posY);
+    voice.z = math_truncToInt(ch->posZ);
+    voice.nearDistance = nearDistance;
+    voice.farDistance = farDistance;
+    return voice;
+}
+
+// Where a channel's voice is remembered; null without a channel. CHARACTER_SOUND_CHANNEL_A_ONCE
+// shares handle A with CHARACTER_SOUND_CHANNEL_A.
+static u16* character_soundChannelHandle(Character* ch, s32 channel) {
+    if (channel == CHARACTER_SOUND_NO_CHANNEL) return nullptr;
+    if (channel == CHARACTER_SOUND_CHANNEL_B) return &ch->soundHandleB;
+    return &ch->soundHandleA;
+}
+
+static s32 character_startVoice(s32 handle, s32 id, const CharacterVoiceSettings& voice) {
+    if (voice.positional)
+        return sound_startAt(handle, id, voice.volume, voice.cents, voice.effect, CHARACTER_SOUND_GROUP, voice.x,
+                             voice.y, voice.z, voice.nearDistance, voice.farDistance);
+    return sound_start(handle, id, voice.volume, SOUND_CENTRE, voice.cents, voice.effect, CHARACTER_SOUND_GROUP);
+}
+
+// A centred voice is sent only its pitch and volume, not the effect of a floor reached since.
+static void character_updateVoice(s32 handle, const CharacterVoiceSettings& voice) {
+    if (voice.positional) {
+        sound_updatePosition(handle, voice.volume, voice.cents, voice.effect, CHARACTER_SOUND_GROUP, voice.x, voice.y,
+                             voice.z, voice.nearDistance, voice.farDistance);
+    } else {
+        sound_setParam(handle, SOUND_PARAM_CENTS, voice.cents);
+        sound_setParam(handle, SOUND_PARAM_VOLUME, voice.volume);
+    }
+}
+
 // Returns the voice handle, either of the sound just started or of one already playing that was
 // only updated.
 s32 character_playSoundPositional(s32 id, Character* ch, s32 volume, s32 pitch, s32 nearDistance, s32 farDistance,
                                   s32 mode) {
-    s32 shift = mode & CHARACTER_SOUND_NO_FLOOR_SHIFT ? 0 : character_floorShift(ch);
-    // A floor shift of 32 adds 1600, so a volume of 24000 becomes 25600.
-    s32 loud = volume + CHARACTER_SOUND_PER_SHIFT * shift;
-    bool positional = (mode & CHARACTER_SOUND_POSITIONAL) != 0;
+    CharacterVoiceSettings voice = character_voiceSettings(ch, volume, pitch, nearDistance, farDistance, mode);
     s32 channel = mode & CHARACTER_SOUND_CHANNEL_MASK;
-    u16* handle = channel == CHARACTER_SOUND_CHANNEL_B ? &ch->soundHandleB
-                  : channel != CHARACTER_SOUND_NO_CHANNEL ? &ch->soundHandleA
-                                                          : nullptr;
-    s32 x = math_truncToInt(ch->posX), y = math_truncToInt(ch->posY), z = math_truncToInt(ch->posZ);
+    u16* handle = character_soundChannelHandle(ch, channel);
     // Repeated calls with the same id, as from a looping action, adjust the playing voice instead
     // of starting the sound over.
     if (channel == CHARACTER_SOUND_CHANNEL_A_ONCE) {
         s32 playing = sound_getId(*handle);
         if (playing == id) {
-            if (positional) {
-                sound_updatePosition(*handle, loud, pitch, shift, CHARACTER_SOUND_GROUP, x, y, z, nearDistance,
-                                     farDistance);
-            } else {
-                sound_setParam(*handle, SOUND_PARAM_CENTS, pitch);
-                sound_setParam(*handle, SOUND_PARAM_VOLUME, loud);
-            }
+            character_updateVoice(*handle, voice);
             return *handle;
         }
         if (playing >= 0) id |= CHARACTER_SOUND_RESTART;  // -1: the voice is idle
@@ -57,9 +103,7 @@
     // Without a channel there is no earlier voice to reuse and the result is not stored, so only
     // the caller can reach the sound afterwards.
     s32 current = handle != nullptr ? *handle : 0;
-    s32 result = positional ? sound_startAt(current, id, loud, pitch, shift, CHARACTER_SOUND_GROUP, x, y, z,
-                                            nearDistance, farDistance)
-                            : sound_start(current, id, loud, SOUND_CENTRE, pitch, shift, CHARACTER_SOUND_GROUP);
+    s32 result = character_startVoice(current, id, voice);
     if (handle != nullptr) *handle = (u16)result;
     return result;
 }
